Snapshots that went through a transfer in 128-byte records, as XMODEM or a CP/M disk does it, arrive with their last record filled up with 1Ah bytes. Such a file is refused today: a graphics screen as too long, a text screen as having the wrong size, although the snapshot inside is complete. Please have these filled-up files read like the snapshots they contain, with or without a loader. Files of any other length or with other trailing bytes should get the same fault as before, and the reported size should remain the number of bytes read, with 2,098 for a file that is too long.

readVzFile identifies the form of a snapshot purely by its file length. Its buffer holds kVzLoaderFileSize + 1 bytes, which is 2,098, and a read that fills the buffer returns tooLong. Below that, only four lengths pass: 2,072 and 2,097 for the graphics screen, 536 and 561 for the text screen. In each pair the larger length is the one with the 25-byte loader. Anything else returns wrongSize before the signature is looked at.

That is too strict for a file that has travelled in 128-byte records. Such a transfer has no place for the exact length, so the last record is filled up with 1Ah. Both graphics lengths round up to 2,176 and both text lengths round up to 640. Neither number is among the four accepted lengths, so every filled-up snapshot is rejected although all its bytes are present.

Take a bare graphics snapshot of 2,072 bytes followed by 104 filler bytes, 2,176 in total. With the present lines, fread delivers 2,098 bytes, size equals sizeof file, and the result is tooLong. With the new lines the whole file fits in the buffer, the filler is recognised, length becomes 2,072, and the screen is copied from offset 24 with withLoader false. The caller gets none as the fault and 2,176 as size.

The rounding has one awkward consequence. Since the bare form and the loader form of a screen fill up to the same length, the length can no longer tell whether a loader is present. The filler settles most cases: if everything from the bare length onwards is 1Ah, the snapshot is bare, and if the filler starts only at the loader length, there is a loader. The doubtful case is a picture with a loader whose last 25 image bytes happen to be 1Ah, because it looks as if the filler began 25 bytes earlier. On the graphics screen 1Ah is an ordinary pattern of four pixels, so I do not want to ignore that.

For that case I ask loaderBytesForm about the 25 bytes after the header before I accept the bare reading. It is declared in the header, takes the image length, and returns foreign for anything but the two known loaders. If it recognises one, the snapshot has a loader, whatever the picture ends with. A bare picture that starts with exactly those instructions is not a realistic concern. What remains undecidable is an unknown loader in front of a picture ending in 25 or more 1Ah bytes. That file is taken as bare, and I accept this because nothing in the bytes contradicts it.

A text snapshot with the halting loader shows the other route. Its 561 bytes plus 79 filler bytes make 640, which gives wrongSize today. With the new lines imageSize is 512, the loader is recognised, the bytes from 561 onwards are all 1Ah, and length becomes 561. The image is then copied from offset 49, just as for the file without filler.

A simpler idea would be to strip every trailing 1Ah and see which length is left. That fails as soon as the picture itself ends in 1Ah, since the stripping would eat into the image and leave a length that matches nothing. Ignoring whatever follows a complete snapshot would be worse, because a damaged or unrelated file would then pass the size check. So I require both the exact rounded length and filler in every byte behind the snapshot. A 640-byte file with one other byte at its end is still wrongSize, and a similar file of 2,176 bytes is still tooLong.

I keep size and the snapshot's length apart. The header documents size as the number of bytes read, and the viewer and the tests both receive it, so on success it keeps that meaning and includes the filler. The local length is what the checks, withLoader and the image offset use. The image is counted back from the end, so leaving size in that memcpy would copy filler into the screen.

The buffer has to grow to 2,177 bytes so that one byte beyond the longest readable file still reveals a longer one. Without further care, size would then report values such as 2,150 or 2,177 for a file that is too long, while the header promises kVzLoaderFileSize + 1. I therefore set it to that value explicitly before returning tooLong. One small shift remains: a stream that fails after 2,098 bytes but before 2,177 now gives readFailed instead of tooLong, which is the more accurate answer.

Files of the four exact lengths are unaffected, because none of them is a multiple of 128 and the filler check returns their size at once. The order of the faults also stays: length first, then signature, then block type. A filled-up file with a bad signature therefore gets noSignature. The logic depends on the two forms of each screen sharing a rounded length, so I state that in a static_assert rather than in a comment alone.

Tests should read all four forms with filler and compare name, address, withLoader, loader and screen with the result for the same snapshot without it. One case should have a known loader and a picture whose last 25 bytes are 1Ah, and expect withLoader to be true. Others should change the last filler byte at 640 and at 2,176 bytes, expecting wrongSize and tooLong, and add a further 1Ah to make 2,177 bytes, expecting tooLong with a size of 2,098.

@@ -2,23 +2,71 @@
 #include "vz/vz_file.h"
 #include "vz/vz_text.h"
 
+#include <algorithm>
 #include <cstring>
 
-// Takes in a whole snapshot with one read, lets its length alone decide between graphics and text
-// screen and whether a loader is present, and then copies the parts out. The loader functions work
+namespace {
+
+// A transfer in records (XMODEM, a CP/M disk) keeps no exact length: it fills the last record up.
+constexpr size_t kRecordSize = 128;
+constexpr uint8_t kRecordFiller = 0x1A;
+
+// size rounded up to whole records.
+constexpr size_t filledUpSize(size_t size) { return (size + kRecordSize - 1) / kRecordSize * kRecordSize; }
+
+// The longest file that can hold a snapshot: graphics screen, loader and filler.
+constexpr size_t kLongestFile = filledUpSize(kVzLoaderFileSize); // 2,176
+
+// With and without a loader, a screen fills up to the same size: 2,176 or 640 bytes.
+static_assert(filledUpSize(kVzBareSize) == filledUpSize(kVzLoaderFileSize) &&
+                  filledUpSize(kVzTextBareSize) == filledUpSize(kVzTextLoaderFileSize),
+              "the loader must not reach into another record");
+
+bool isFiller(const uint8_t *begin, const uint8_t *end)
+{
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == kRecordFiller; });
+}
+
+// The length of the snapshot in a file of size bytes when filler makes up the rest of its last
+// record; size itself for any other file.
+size_t lengthWithoutFiller(const uint8_t *file, size_t size)
+{
+    const uint32_t imageSize = size == filledUpSize(kVzTextBareSize) ? kTextBytes : kScreenBytes;
+    const size_t bareSize = kVzHeaderSize + imageSize;
+    if (size != filledUpSize(bareSize))
+        return size;
+    // An image behind a loader may itself end in filler bytes and then looks like a bare one that
+    // is filled up, so a known loader goes before that reading.
+    const bool knownLoader =
+        loaderBytesForm(file + kVzHeaderSize, static_cast<uint16_t>(imageSize)) != LoaderForm::foreign;
+    if (!knownLoader && isFiller(file + bareSize, file + size))
+        return bareSize;
+    const size_t loaderFileSize = bareSize + kLoaderSize;
+    return isFiller(file + loaderFileSize, file + size) ? loaderFileSize : size;
+}
+
+} // namespace
+
+// Takes in a whole file with one read and sets aside the filler that a transfer in records may have
+// left behind the snapshot. The length without it decides between graphics and text screen and
+// whether a loader is present; then the parts are copied out. The loader functions work
 // on that result: the bytes are compared with the two known loaders, and the form found tells
 // where the colour-set bit lies. They need a snapshot that was read without a fault.
 VzReadFault readVzFile(FILE *in, VzSnapshot &snapshot, size_t &size)
 {
-    // One byte more than the longest snapshot shows a file that is too long.
-    uint8_t file[kVzLoaderFileSize + 1];
+    // One byte more than the longest file with a snapshot shows a file that is too long.
+    uint8_t file[kLongestFile + 1];
     size = std::fread(file, 1, sizeof file, in);
     if (std::ferror(in))
         return VzReadFault::readFailed;
-    if (size == sizeof file)
+    const size_t length = lengthWithoutFiller(file, size);
+    if (length > kVzLoaderFileSize) {
+        // The one size that callers get for every file that is too long.
+        size = kVzLoaderFileSize + 1;
         return VzReadFault::tooLong;
-    const bool text = size == kVzTextBareSize || size == kVzTextLoaderFileSize;
-    if (size != kVzBareSize && size != kVzLoaderFileSize && !text)
+    }
+    const bool text = length == kVzTextBareSize || length == kVzTextLoaderFileSize;
+    if (length != kVzBareSize && length != kVzLoaderFileSize && !text)
         return VzReadFault::wrongSize;
     if (std::memcmp(file, kVzSignature, sizeof kVzSignature) != 0 &&
         std::memcmp(file, kVzOtherSignature, sizeof kVzOtherSignature) != 0)
@@ -32,14 +80,14 @@
         return VzReadFault::wrongBlockType;
     std::memcpy(snapshot.name, file + kVzNameOffset, kVzNameSize);
     snapshot.loadAddress = static_cast<uint16_t>(file[kVzAddressOffset] | file[kVzAddressOffset + 1] << 8);
-    snapshot.withLoader = size == kVzLoaderFileSize || size == kVzTextLoaderFileSize;
+    snapshot.withLoader = length == kVzLoaderFileSize || length == kVzTextLoaderFileSize;
     if (snapshot.withLoader)
         std::memcpy(snapshot.loader, file + kVzHeaderSize, kLoaderSize);
     snapshot.textBlocks = text;
     const uint32_t imageSize = text ? kTextBytes : kScreenBytes;
-    // The image is counted back from the end of the file, which covers both layouts: 561 - 512 =
-    // 49 with a loader, 536 - 512 = 24 without.
-    std::memcpy(snapshot.screen, file + size - imageSize, imageSize);
+    // The image is counted back from the end of the snapshot, filler left out, which covers both
+    // layouts: 561 - 512 = 49 with a loader, 536 - 512 = 24 without.
+    std::memcpy(snapshot.screen, file + length - imageSize, imageSize);
     return VzReadFault::none;
 }
 
